The dry-path probe accepts a run so short that little or nothing remains past the converters' start-up, and its comparison can then look like a perfect match. Such a run should raise a test failure that says how many samples are needed.

`probeDryPath` sets `settled` to twice the reported latency plus 64, capped at `length`. The cap keeps the range inside the buffer, but it also hides the case where the start-up uses up the whole run. The range from `settled` to `length` is then empty, and the fit and the comparison have no samples to work on. `Difference` defaults to a `largest` of 0, so an empty comparison most likely reads as an exact match. A test that only checks the difference could therefore pass without checking anything.

The threshold I want is one period of the lower tone past the start-up. The lower tone is at a fiftieth of the rate, so its period is 50 samples at any rate. Rejecting only an empty range would still accept a handful of samples, which is a poor basis for separating two tones and a constant. I take the period from the tone itself, so it follows the probe tones if they change. The value is rounded because the division can land slightly off a whole number.

Suppose the latency is 100, which gives a start-up of 264 samples. With a `length` of 250, `settled` is 250 today and the loop simply continues with no samples to compare. With the check, the probe raises a failure saying that 0 samples are left and at least 314 are needed. A `length` of 300 leaves 36 samples and also fails, while 24000 leaves 23736 and raises nothing. At exactly 314 the remainder equals the period, so that run is accepted.

I raise the failure and carry on instead of returning early, so the caller still gets its channels and a test that indexes them does not read past an empty vector. The latency tests run at least 4096 samples, which is enough for any reported latency up to 1991. The lengths used by the block-size tests are probably ample too, but that still has to be checked against the latencies they see. A test should pin both sides of the boundary, one sample short and exactly enough.

@@ -3,7 +3,8 @@
  * one. makeKorvaneWith starts from makeKorvane and applies each Setting in order, reading each
  * back; any missing name or value that does not take raises a test failure and yields null.
  * probeDryPath runs the two probe tones through the instance in the caller's blocks and reads the
- * reported latency. Then, per channel, it fits both tones past the start-up, turns their phases
+ * reported latency. A run that leaves less than one period of the lower tone past the start-up
+ * raises a test failure. Then, per channel, it fits both tones past the start-up, turns their phases
  * into delays and compares the output with the input shifted by the lower tone's delay.
  */
 #include "SignalPathSupport.h"
@@ -62,7 +63,19 @@
     DryProbe probe;
     probe.latency = instance.getLatencySamples();
     // The converters' start-up: the queued lead, then their filters ringing in.
-    const int settled = std::min(2 * probe.latency + 64, length);
+    const int startUp = 2 * probe.latency + 64;
+    const int settled = std::min(startUp, length);
+    // Less than one period of the lower tone is too little to fit, and an empty range would show
+    // no difference at all, which reads as a perfect match. The measurement still goes on, so
+    // that the caller finds its channels.
+    const int period = juce::roundToInt(sampleRate / tones[0].frequency);
+    if (length - settled < period)
+    {
+        ADD_FAILURE() << "a probe of " << length << " samples at " << describeRate(sampleRate) << " leaves "
+                      << length - settled << " past the start-up of " << startUp << "; with a latency of "
+                      << probe.latency << " it needs at least " << startUp + period;
+    }
+
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         DryChannel channel;
